Saving INI values gets disproportionately slow as the number of keys grows. While WithIniValues reads the section, it compares each key line with every key to write, and it then searches the list again for repeated keys. A section with thousands of keys therefore costs millions of comparisons. A save that changes nothing also still builds a full copy of the text.

The time to save should grow in step with the text and the number of keys, and a save that changes no value and adds no key should return the text without copying it. The resulting bytes must stay exactly the same.

WithIniValues has two loops whose cost is a product. During the walk over the section, each line that has a key is compared with the first member of each entry in values, and a match is stored in keyLines at that index. After the walk, each entry of values runs std::any_of over the entries behind it, to see whether the same key is given again. Neither loop matters for a handful of settings, but both matter when the section and the list are long.

The sizes are easy to work out. With 2000 key lines in the section and 2000 distinct keys to write, the walk makes 4,000,000 key comparisons. The search for repeated keys then calls givenAgain 1,999,000 times, because distinct keys never let it stop early. I know that the statistics store writes its section through this function, so a long list is probably a real case there, although how long it gets still has to be checked.

The second cost is independent of the number of keys. For each key found in the text, the function pushes an Edit even when the value there is already the one asked for, and Applied then builds a new byte array of the full size. A store that saves its settings without having changed any of them pays for a copy of the whole text, which hurts most when the file is large.

The cause of the first problem is that nothing maps a key to its place in values. I fill a QHash from key to index, called lastGiven, before the walk starts. Because insert replaces the value of a key that is already there, the hash ends up holding the index at which each key is given last. That one fact answers both questions: which slot of keyLines a line belongs to, and whether an entry of values is the one that counts.

The keys of the hash are QByteArrayView objects that point into values. The function holds values by const reference for its whole run, so the views stay valid and no key is copied. IniSection already returns a QHash keyed by QByteArrayView, so hashing and comparing such views is nothing new here. In the 2000 by 2000 case, the work becomes 2000 insertions, one lookup per key line and one lookup per entry of values.

The order of new lines needs care. Today an earlier entry with a repeated key is skipped, and the later one is written at its own position in the list. With A=1, B=2, A=3 and a section that has neither key, the new lines are B=2 followed by A=3. In the new loop, lastGiven holds 2 for A and 1 for B, so index 0 is skipped and the result is the same. Walking the hash instead of values would lose this order, so the loop still goes over values by index.

I considered sorting the keys and using a binary search. That also removes the product, but it needs a second array to remember the given order, plus a rule for equal keys. The hash is shorter and does not depend on the order in which keys arrive. I keep the stable_sort of the edits in Applied, because its cost grows only slightly faster than the number of replaced values.

For the second problem, the code that finds where a value starts moves into ValueEdit, which returns nothing when the bytes from that point to the end of the content equal the wanted value. The comparison uses exactly the bytes that would be replaced, including trailing blanks. A line "A=1  " that should hold 1 therefore still loses its trailing blanks, as it does today. Comparing with a trimmed value would have changed the output for such a line.

Applied then returns the text itself when it has no edits. QByteArray is implicitly shared, so this costs a reference count instead of a copy. One consequence deserves attention: if a caller builds the text with fromRawData, the returned array refers to the same outside memory, where it used to own its bytes. I expect the stores to pass arrays that own their data, but this has to be checked.

A small example shows both paths. Take the text "[Settings]\nA=1\nB=2\n" and the values A=1 and C=3. The present code makes two edits, one that replaces the byte at offset 13 with the same "1", and one that inserts "C=3\n" at offset 19. The new code makes only the insertion, and both give "[Settings]\nA=1\nB=2\nC=3\n". If only A=1 is asked for, the present code rebuilds all 19 bytes, while the new code hands back the array it was given.

The end of the function has three exits today: one for replaced values only, one for a section that exists, and one that concatenates a new section to the text. I bring them together, so that new lines become one more Edit and Applied is the only place that produces a result. AfterLine works out the place behind the last kept line, and NewSection builds the header with its separating blank line. The early return for an unchanged text then sits in a single place, and the new-section case is also assembled in a buffer reserved at its final size.

The order in which edits are pushed matters in one corner. For "[S]\nA=" with A=1 and B=2, the empty value of A starts at offset 6, which is also the end of the text, and the new line for B goes in at offset 6 as well. Both edits have the same at, so only the stable sort and the push order keep them apart. I push the new lines last, as the present code does, and the result stays "[S]\nA=1\nB=2". A comment in the function records this, since the dependency is easy to miss.

There is one oddity that I leave alone. For "[S]\r\nA=1" with a new key B=2, the present code joins the lines with a bare '\n' and leaves a '\r' at the very end, giving "[S]\r\nA=1\nB=2\r". AfterLine does the same. It looks wrong for a Windows file, but correcting it changes what is written to disk, and this work promises identical bytes. It deserves a decision of its own.

Tests should pin the bytes rather than the speed. Useful cases are a key given twice, a key set on two lines where only the last changes, a value with trailing blanks, the "[S]\nA=" corner, a new section after a text with and without a final '\n', and a text that holds only the byte-order mark. For an unchanged save, a test can compare constData of the result with that of the input. The fuzz check that saves the same values twice and expects equal bytes already covers the case where nothing is left to change, and it has to keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace krandel {
@@ -87,6 +88,22 @@
     return end > start && text[end - 1] == '\r' ? QByteArrayLiteral("\r") : QByteArray();
 }
 
+// A new section for the end of the text: its header and the lines under it, apart from what goes
+// before it by a blank line.
+QByteArray NewSection(QByteArrayView text, QByteArrayView section, const QByteArray& cr,
+                      const QByteArray& lines) {
+    const qsizetype bodyStart = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    QByteArray result;
+    if (text.size() > bodyStart) {
+        if (!text.endsWith('\n')) {
+            result += cr + '\n';
+        }
+        result += cr + '\n';
+    }
+    result += '[' + section.toByteArray() + ']' + cr + '\n' + lines;
+    return result;
+}
+
 // A piece of the text taken out, and what goes in its place.
 struct Edit {
     qsizetype at;
@@ -95,6 +112,10 @@
 };
 
 QByteArray Applied(const QByteArray& text, std::vector<Edit> edits) {
+    // A text that already holds all that is asked for is handed back as it is, not copied.
+    if (edits.empty()) {
+        return text;
+    }
     std::stable_sort(edits.begin(), edits.end(),
                      [](const Edit& a, const Edit& b) { return a.at < b.at; });
     QByteArray result;
@@ -113,6 +134,33 @@
     return result;
 }
 
+// What gives the line's key the value, or nothing when exactly that value stands there already.
+// The key and the blanks before the value stay as they were written.
+std::optional<Edit> ValueEdit(const Line& line, const QByteArray& value) {
+    const QByteArrayView content = Content(line.bytes);
+    qsizetype valueStart = content.indexOf('=') + 1;
+    while (valueStart < content.size() &&
+           (content[valueStart] == ' ' || content[valueStart] == '\t')) {
+        ++valueStart;
+    }
+    if (content.sliced(valueStart) == value) {
+        return std::nullopt;
+    }
+    return Edit{line.start + valueStart, content.size() - valueStart, value};
+}
+
+// What puts new lines, each ended by a '\n', after a line of the text.
+Edit AfterLine(const Line& line, QByteArray lines) {
+    const qsizetype end = line.start + line.bytes.size();
+    if (line.lastInText) {
+        // The line ends the text without a line end: the new lines follow it, and the text still
+        // ends without one.
+        lines.chop(1);
+        return {end, 0, '\n' + lines};
+    }
+    return {end + 1, 0, lines};
+}
+
 } // namespace
 
 QHash<QByteArrayView, QByteArrayView> IniSection(QByteArrayView text, QByteArrayView section) {
@@ -128,7 +176,14 @@
 }
 
 QByteArray WithIniValues(const QByteArray& text, QByteArrayView section, const IniValues& values) {
-    // For each key, the last line that sets it.
+    // Where each key is given last, which is the value that counts. With it a line finds its key in
+    // one lookup, however many keys there are.
+    QHash<QByteArrayView, qsizetype> lastGiven;
+    lastGiven.reserve(values.size());
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        lastGiven.insert(values[index].first, index);
+    }
+    // For each key, at the index where it is given last, the last line that sets it.
     std::vector<std::optional<Line>> keyLines(values.size());
     // The line after which new keys go: blank lines at a section's end part it from the next one,
     // so new keys go above them.
@@ -138,10 +193,9 @@
             lastKept = line;
         }
         if (const auto key = isHeader ? std::nullopt : KeyOf(line.bytes)) {
-            for (qsizetype index = 0; index < values.size(); ++index) {
-                if (*key == values[index].first) {
-                    keyLines[index] = line;
-                }
+            const auto index = lastGiven.constFind(*key);
+            if (index != lastGiven.cend()) {
+                keyLines[*index] = line;
             }
         }
     });
@@ -151,50 +205,24 @@
     QByteArray added;
     for (qsizetype index = 0; index < values.size(); ++index) {
         const auto& [key, value] = values[index];
-        const auto givenAgain = [&key = key](const auto& later) { return later.first == key; };
-        if (std::any_of(values.begin() + index + 1, values.end(), givenAgain)) {
+        if (lastGiven.value(key) != index) {
             continue;
         }
         if (const std::optional<Line>& line = keyLines[index]) {
-            // The key and the blanks before the value stay as they were written.
-            const QByteArrayView content = Content(line->bytes);
-            qsizetype valueStart = content.indexOf('=') + 1;
-            while (valueStart < content.size() &&
-                   (content[valueStart] == ' ' || content[valueStart] == '\t')) {
-                ++valueStart;
-            }
-            edits.push_back({line->start + valueStart, content.size() - valueStart, value});
+            if (auto edit = ValueEdit(*line, value)) {
+                edits.push_back(std::move(*edit));
+            }
         } else {
             added += key + '=' + value + cr + '\n';
         }
     }
-    if (added.isEmpty()) {
-        return Applied(text, std::move(edits));
-    }
-    if (found) {
-        if (lastKept->lastInText) {
-            // The section's last line ends the text without a line end: the new lines follow it,
-            // and the text still ends without one.
-            added.chop(1);
-            edits.push_back({text.size(), 0, '\n' + added});
-        } else {
-            edits.push_back({lastKept->start + lastKept->bytes.size() + 1, 0, added});
-        }
-        return Applied(text, std::move(edits));
-    }
-    // A new section at the end, apart from what goes before it by a blank line.
-    const QByteArrayView body(text.startsWith(kByteOrderMark)
-                                  ? QByteArrayView(text).sliced(kByteOrderMark.size())
-                                  : QByteArrayView(text));
-    QByteArray tail;
-    if (!body.isEmpty()) {
-        if (!body.endsWith('\n')) {
-            tail += cr + '\n';
-        }
-        tail += cr + '\n';
-    }
-    tail += '[' + section.toByteArray() + ']' + cr + '\n' + added;
-    return text + tail;
+    if (!added.isEmpty()) {
+        // The new lines go in last: an empty value that ends the text is replaced at the same
+        // place, and they belong after it.
+        edits.push_back(found ? AfterLine(*lastKept, added)
+                              : Edit{text.size(), 0, NewSection(text, section, cr, added)});
+    }
+    return Applied(text, std::move(edits));
 }
 
 } // namespace krandel
